In the format dialog's constructor, the OK and Cancel buttons are each set up in full, and their click handlers, further down, repeat the same closing steps. As a result, a button's caption and position sit apart from the result it gives, and the two copies can drift. Describe the shared setup and closing steps once, without changing how either button looks or behaves.

The constructor builds `Button1` and `Button2` with the same three statements: create a `QPushButton` with an engine string, set the object name, and set the geometry. Only the string id, the name and the x position differ, since both buttons share y 197 and the size 75 by 25. Further down, after the list handlers, two `clicked` connections repeat a second pattern: store a result in `ModalRuns::ResultProperty`, then call `done` with the same result. Each result is therefore written twice per button, so a change to one of the two mentions could leave the property and the dialog's result disagreeing.

I want one place that says what a button of this dialog is, including the result it closes with. A local lambda in the constructor, `addButton`, does this: it takes the string id, the name, the x position and the result, makes the connection itself and returns the button. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. Sharing just the click handler would be a smaller step, yet it would leave the construction duplicated and the result still far from the button it belongs to.

Two calls do not belong in the shared part. `setDefault(true)` applies only to `Button1` and `setAutoDefault(false)` only to `Button2`, so they stay as plain statements after each button is created. Passing them as flags would make the calls harder to read and save nothing. The fixed y position and size can stay inside the lambda, because both buttons use the same values.

The details to preserve are the type and the order of the closing steps. Today the property receives `int(MessageBoxes::mrOk)`, so the `QVariant` holds an int and not an enum value. Declaring the lambda's `result` parameter as `int` does the same conversion at the call, and the handler captures that int by value, so it remains valid after the constructor returns. The property is still written before `done` runs, which matters to anyone who reads it as soon as the dialog finishes. The connections are now made before those of the lists, but they have different senders, so this has no effect on what a click does.

Clicking `Button2` shows the equivalence: the present handler stores 2 in the property and calls `done(2)`, and the new handler does the same with the captured value 2. For `Button1` both values are 1 before and after. A useful test clicks each button by its object name and checks that the `ModalResult` property and the dialog's `result()` both hold 1 for `Button1` and 2 for `Button2`. It can also check that the two geometries are still 190, 197, 75, 25 and 270, 197, 75, 25, and that `Button1` is still the default button.

@@ -75,13 +75,21 @@
     FormatEdit->setObjectName(QStringLiteral("FormatEdit"));
     FormatEdit->setGeometry(72, 165, 273, 21);
     Label3->setBuddy(FormatEdit);
-    Button1 = new QPushButton(frLoadEngineString(55000), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(190, 197, 75, 25);
+    // The buttons differ in caption, name, place and the result they close the dialog with. The
+    // result goes into the property first, so that it is there when done ends the run.
+    const auto addButton = [this](int textId, const QString& name, int x, int result) {
+        auto* button = new QPushButton(frLoadEngineString(textId), this);
+        button->setObjectName(name);
+        button->setGeometry(x, 197, 75, 25);
+        connect(button, &QPushButton::clicked, this, [this, result] {
+            setProperty(ModalRuns::ResultProperty, result);
+            done(result);
+        });
+        return button;
+    };
+    Button1 = addButton(55000, QStringLiteral("Button1"), 190, MessageBoxes::mrOk);
     Button1->setDefault(true);
-    Button2 = new QPushButton(frLoadEngineString(55001), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(270, 197, 75, 25);
+    Button2 = addButton(55001, QStringLiteral("Button2"), 270, MessageBoxes::mrCancel);
     Button2->setAutoDefault(false);
 
     connect(CatLB, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -94,14 +102,6 @@
         UpdateControls();
     });
     connect(TypeLB, &QListWidget::currentRowChanged, this, [this](int) { UpdateControls(); });
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        setProperty(ModalRuns::ResultProperty, int(MessageBoxes::mrOk));
-        done(MessageBoxes::mrOk);
-    });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        setProperty(ModalRuns::ResultProperty, int(MessageBoxes::mrCancel));
-        done(MessageBoxes::mrCancel);
-    });
 }
 
 void TfrFmtForm::FillTypes(int category)
